The agent benchmark gives an in-memory figure for recording a run, but none for applying one, so there is no telling how much of an apply is database time. It also does not time turning the stored memory into the short preference text for the organising prompt. Report both, with the preference text timed against the layout store and in memory, so a slowdown can be placed.

The program's opening comment promises median times for the grouping validation and for recording and applying a run on a full memory of 20 runs in the layout store. The closing measurements then print record_agent_run without the layout store, together with the size of the held text, and the program returns. That last figure separates the cost of reading, changing and writing the value from the cost of the database, but only for recording. An apply goes through the same kind of read-change-write on the whole value, so its figure needs the same counterpart before anyone can say where its time goes.

The other gap is on the reading side. LoadAgentMemory parses the whole stored value, and SummarizeRecentPreferences condenses at most the 3 newest applied runs into text for the organising agent's prompt. The cost therefore probably follows the size of the full memory rather than the size of the short text. I time the two calls together, because a timing of SummarizeRecentPreferences alone would leave out the load, which is likely the larger part. One lambda takes an ai::MemoryStore&, so the layout store and the held store run exactly the same steps and their figures can be compared.

The run ids need care, because the memory keeps only 20 runs while the held recording is repeated 21 times. The ids held-0 to held-20 are recorded in turn, so held-0 should be cut and held-1 to held-20 remain. The id for the apply is therefore "held-" plus 20 - i % 20. With i = 0 that gives held-20, with i = 19 it gives held-1, and with i = 20 it wraps round to held-20 again. Using i directly would ask for held-0 on the first repeat, a run that is no longer kept. The order matters too: the held runs are only drafts until they are applied, so the held apply has to come before the held preferences, or there would be no applied run to summarise.

An empty summary would make the new figure meaningless. LoadAgentMemory treats a missing or unreadable value as an empty memory, so a successful load alone does not prove that anything was measured. I set failed when the load fails or when there is no summary, and the existing return line then turns that into exit code 1. This relies on the layout store already holding applied runs at that point, which the earlier apply measurement should ensure.

Today the output ends with the line for record_agent_run without the layout store. Afterwards three more lines follow it: the held apply, the preferences through the layout store with the byte size of their text, and the preferences without it. I give none of them a limit, since the held record line has none either and I have no basis for choosing a number. This is a benchmark, so there is no separate test to write; what it should pin down is that a missing preference text ends in exit code 1 instead of a flattering time. The opening comment has to name the wider set of measurements as well.

@@ -1,5 +1,6 @@
 // Not a test: the median times of the grouping validation over 5,000 icons in 200 groups, and of
-// recording and applying a run on a full memory of 20 runs kept in the layout store.
+// recording a run, applying one and reading the recent preferences on a full memory of 20 runs,
+// each with the memory kept in the layout store and with it held in a plain string.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,5 +96,27 @@
     });
     std::printf("record_agent_run without the layout store: median %.2f ms (%zu bytes of memory)\n", heldRecord,
                 held.text->size());
+    // The 21 records above leave held-1 to held-20, so every id asked for here is still kept.
+    const double heldApply = MedianMs(21, nothing, [&](int i) {
+        failed |= !ai::ApplyAgentRun(held, "held-" + std::to_string(20 - i % 20), drafted.groups, 400 + i);
+    });
+    std::printf("apply_agent_run without the layout store: median %.2f ms\n", heldApply);
+
+    // The preference text for the organising prompt: the whole memory is read for it. Both
+    // stores hold applied runs by now, so a missing text means that nothing was measured.
+    std::size_t summaryBytes = 0;
+    const auto timePreferences = [&](ai::MemoryStore& from) {
+        return MedianMs(21, nothing, [&](int) {
+            const auto memory = ai::LoadAgentMemory(from);
+            const auto summary = memory ? ai::SummarizeRecentPreferences(*memory) : std::nullopt;
+            failed |= !summary;
+            summaryBytes = summary ? summary->size() : 0;
+        });
+    };
+    const double preferences = timePreferences(store);
+    std::printf("recent preferences on 20 runs of 500 icons: median %.2f ms (%zu bytes of text)\n", preferences,
+                summaryBytes);
+    const double heldPreferences = timePreferences(held);
+    std::printf("recent preferences without the layout store: median %.2f ms\n", heldPreferences);
     return failed || kept == 0 ? 1 : 0;
 }
